When the launcher's muzzle stands inside an enemy ring, the autoplay player gets a wrong picture of that ring. The crossing time comes out negative, and wall angles are measured from the ring's near side, behind the muzzle, which a shot towards the centre never meets. Each ring should be described at the point a shot fired now would actually meet, with a crossing time that is never negative and angles still positive to the right. A ring whose slots all sit on its centre should report no walls, since it counts as absent. Sights taken from outside a ring must stay as they are.

The contract of `RingSight` is that a wall's angle is measured from the point where the line of fire crosses the ring, with 0 in the line and positive to the right, and that `crossTime` is the time from the muzzle to that crossing. The present code honours this only when the muzzle is outside the ring. It always takes the point of the ring on the muzzle's side of the centre, and it always computes the distance to it as `muzzleDistance - radius`.

Once the muzzle is closer to the centre than the walls are, both assumptions fail. The point on the muzzle's side then lies behind the muzzle, so a shot flying towards the centre moves away from it. The distance turns negative, and `flightTime` does not object: its `std::min` only limits the share from above, so a negative share goes straight into the logarithm and a negative time comes out.

Take a ring centred on the origin with radius 15, a shot radius of 0.5, a speed of 2 and the muzzle at x 0, z -10. The present lines call `flightTime` with -5, so the share is -0.05 and the time is about -0.024 s. A wall at x 0, z 15, straight ahead on the far side, gets 180 degrees. A wall at x 0, z -15, behind the muzzle, gets 0 degrees and therefore looks as if it were in the line of fire.

With the new lines the same muzzle is recognised as inside, because 10 plus 0.5 is less than 15. The crossing is on the far side at distance 25, which gives about 0.144 s. The wall straight ahead now gets 0 degrees and the one behind the muzzle gets 180. The player probably adds the crossing time to the moment of firing when it predicts where the walls will be, so the old picture is wrong both in which wall matters and in when it matters.

The decision needs the radius before any angle is computed, whereas today the radius is accumulated in the same loop that fills the wall map. I therefore measure it first, in `ringRadius`, which keeps the present rule that hidden slots count. A ring with every wall down thus keeps its radius and is still present with an empty map. The cost is a second pass over the slots of a ring, which is negligible for a list of this length.

Moving the radius check ahead of the loop also closes a small inconsistency. If all slots sit exactly on the centre, the present loop has already stored an entry for each shown wall by the time `radius <= 0.0f` returns. The result then says the ring is absent while still carrying walls. With the check first, such a ring is returned with `present` false and no walls, which matches the promise that the fields of something absent keep their defaults.

The boundary deserves some care, because a shot is not a point. If the muzzle is only slightly inside, the shot still overlaps the near side as it starts, and a wall there can be touched at once. `crossingOf` therefore chooses the far side only when `muzzleDistance + shotRadius < radius`. With the muzzle at z -14.8 in the same ring, the sum is 15.3, so the near side still counts. The distance is clamped to 0 and so is the time, where the present code gives roughly -0.001 s.

For the angles I keep the existing cross product as `side`. With y up and +z forward in a left-handed space, it is positive for a wall to the right of the line of fire on either side of the centre. Only the second argument of `atan2` changes sign for a far crossing. Simply adding 180 degrees would also put 0 in the right place, but it would make walls on the left positive at the far side, against the contract. A wall at x 1.5, z 14.92 seen from z -10 becomes about +5.7 degrees, where it is about 174.3 today.

A simpler way would be to clamp the time at 0 and leave the angles alone, but then the player would still avoid walls behind it and ignore those ahead. Another would be to report the ring as absent from inside, which hides walls that a shot could still meet after passing the centre. If something at the centre stops shots first, watching the far side only makes the player a little more cautious. Whether that happens still has to be checked, but it does not make the far side a worse reference than a point the shot never approaches.

From outside, nothing moves. With the muzzle at z -20 in the example ring, the near side is chosen, the distance is 5 and the time is about 0.026 s, exactly as before, and the angle comes from the same two products. `flightTime` keeps its formula, and its comment now states that it expects a distance of 0 or more, which `crossingOf` guarantees. I also include `<algorithm>` directly, since `std::max` now carries the clamp and the radius, and `<cmath>` does not promise to provide it.

One consequence is that the angles of a ring jump to their mirror image, 0 becoming 180 and 90 staying 90, if the muzzle passes from one side of the boundary to the other between two looks. The player judges a ring's speed from the motion of the same walls, so such a jump could briefly mislead it. The launcher probably does not travel across a ring while a level takes fire, so I accept this, but it is worth checking against the launcher's movement.

A test should place a ring with a few shown walls and look at it from outside, from well inside and from just inside the radius. From outside it should pin today's angles and time. From well inside, the wall ahead should read 0, a wall slightly to the right should be a small positive angle, and the time should match the distance plus the radius. From just inside, the near wall should still read 0 with a time of 0. A last case with every slot on the centre should find the ring absent with an empty wall map.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of the running game into one Sight per call, read-only. look fetches the hero
  * and the level model, copies the level's progress and clock, then has ringSight measure both
- * platform rings from the launcher's position. Nothing is kept between calls: whenever an object
- * is still absent, the fields it would fill keep their defaults.
+ * platform rings from the launcher's position, each at the point where a shot fired now would
+ * meet it: the near side from outside the ring, the far side from within. Nothing is kept between
+ * calls: whenever an object is still absent, the fields it would fill keep their defaults.
  */
 #include "app/autoplay/Eyes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,12 +33,40 @@
 
 // Seconds a shot takes over `distance`: it closes on a point 100 ahead by 1 - e^(-speed dt)
 // of the gap each frame, which a player learns as "the far ring takes longer".
+// `distance` is 0 or more: a shot never reaches a point behind the muzzle, and the formula would
+// answer with a negative time.
 float flightTime(float distance, float speed) {
     // A shot covers 1 - e^(-speed t) of the 100 units in time t, so t = -ln(1 - share) / speed:
     // distance 50 at speed 2 gives 0.693 / 2 = 0.35 s. The cap at 0.99 keeps the logarithm finite
     // from distance 100 on.
     const float share = std::min(0.99f, distance / 100.0f);
     return -std::log(1.0f - share) / std::max(0.01f, speed);
+}
+
+// Distance of the outermost wall slot from `centre`; 0 when no slot stands away from it. Hidden
+// slots count too, so a ring with every wall down is still present, with an empty wall map.
+float ringRadius(const CEnemyObject* ring, const glm::vec2& centre) {
+    float radius = 0.0f;
+    for (const auto& wall : ring->walls) {
+        const eng::GameObject* slot = wall.get();
+        if (!slot) continue;
+        radius = std::max(radius, glm::length(flat(slot->transform.position()) - centre));
+    }
+    return radius;
+}
+
+// Where a shot from the muzzle towards the ring's centre first meets the ring.
+struct Crossing {
+    bool farSide = false;   // beyond the centre, as seen from the muzzle
+    float distance = 0.0f;  // from the muzzle, never negative
+};
+
+Crossing crossingOf(float muzzleDistance, float radius, float shotRadius) {
+    // A shot that starts wholly within the ring leaves the near side behind it and can only meet
+    // the walls beyond the centre: muzzle at 10 in a ring of radius 15 gives 25.
+    if (muzzleDistance + shotRadius < radius) return {true, muzzleDistance + radius};
+    // A muzzle less than the shot's radius inside still touches the near side, at once.
+    return {false, std::max(0.0f, muzzleDistance - radius)};
 }
 
 RingSight ringSight(const CEnemyObject* ring, const glm::vec3& muzzle, float shotRadius, float speed) {
@@ -49,24 +79,27 @@
     // would blow up.
     if (muzzleDistance < 1e-3f) return s;
     const glm::vec2 back = toMuzzle / muzzleDistance;
-    float radius = 0.0f;
+    const float radius = ringRadius(ring, centre);
+    // Nothing stands around the centre, so there is nothing to cross: the ring stays absent.
+    if (radius <= 0.0f) return s;
+    const Crossing crossing = crossingOf(muzzleDistance, radius, shotRadius);
     for (size_t i = 0; i < ring->walls.size(); ++i) {
         const eng::GameObject* slot = ring->walls[i].get();
         if (!slot) continue;
         const glm::vec2 v = flat(slot->transform.position()) - centre;
-        // Hidden slots count towards the radius too, so a ring with every wall down is still
-        // present, with an empty wall map.
-        radius = std::max(radius, glm::length(v));
         // A shown wall; bonus slots are shown too but invisible and on their own layer.
         if (!slot->activeInHierarchy() || slot->layer != GameLayer::NPC) continue;
-        // Cross and dot product against the direction to the muzzle give a signed angle: 0 for a
-        // wall straight between muzzle and centre, 180 for one behind the centre.
-        const float a = std::atan2(back.x * v.y - back.y * v.x, back.x * v.x + back.y * v.y);
+        // Cross and dot product against the direction to the muzzle: how far the wall stands to
+        // the right of the line of fire, and how far from the centre towards the muzzle.
+        const float side = back.x * v.y - back.y * v.x;
+        const float towards = back.x * v.x + back.y * v.y;
+        // Together they give a signed angle: 0 for a wall at the crossing, 180 for one opposite.
+        // Only `towards` turns round for the far side, so positive stays to the right.
+        const float a = std::atan2(side, crossing.farSide ? -towards : towards);
         s.walls[static_cast<int>(i)] = glm::degrees(a);
     }
-    if (radius <= 0.0f) return s;
     s.present = true;
-    s.crossTime = flightTime(muzzleDistance - radius, speed);
+    s.crossTime = flightTime(crossing.distance, speed);
     // Half of one slot's arc: 60 slots give 3 degrees. The shot's own radius, seen from the
     // centre, widens it below.
     const float slotHalf = 180.0f / static_cast<float>(std::max<size_t>(1, ring->walls.size()));
